The IDEA core can be checked today only by building it and then running it. If the modular multiplication, the subkey derivation or the round code is broken, the file still compiles, and a build that runs no tests says nothing. Please make the build itself verify the cipher: compiling this file should fail when the zero cases of the multiplication, the inverse, or a known key and block no longer give the right answer in both directions. Results for callers must stay the same, with no added work or start-up cost at run time.

None of the functions in this file can be evaluated by the compiler today. `mul`, `negate`, `load16` and `store16` are plain `inline`, `inverse` is an ordinary function, and the key setup and the block routine are ordinary member functions. An expression such as `static_assert(mul(0, 0) == 1)` is therefore rejected, because the call is not a constant expression. The only way to learn whether the arithmetic is right is to run the program.

That matters here because the correctness rests on small conventions. In `mul` the value 0 stands for 65536, and the comment has to explain why two zero inputs produce 65537 and why the cast then gives 1. Somebody who tidies that code can break one case and still get a clean compile. The vectors in the core tests exercise the cipher through its public calls, but they help only where the tests are run, and a cross-compiled build may well not run them.

The feature I want is a check that costs nothing at run time and cannot be skipped. `static_assert` gives both, provided that the code under test is `constexpr`. The operations involved allow it: integer arithmetic, shifts, array access and bounded loops. The header on word helpers already uses `std::rotl` from `<bit>`, so the project is on C++20, and its rules for constant evaluation are more than sufficient.

A run-time self-test on first use is the obvious alternative, and I reject it. It would need some state to remember that it has run, it would need a way to report failure, and callers of `setKey` have no channel for such an error because the function returns `void`. A second, `constexpr` copy of the algorithm used only for checking would be worse, since the copy could be right while the real code is wrong. The check has to go through the same functions that callers reach.

The member functions themselves cannot simply become `constexpr`. Their declarations are in the header, which says nothing of the kind, and `crypt` is also private. In addition, `setKey` calls `padKey`, which uses `memset` and `memcpy`, and it holds `WipeOnExit` objects whose constructor and destructor are not `constexpr`. So I separate the computation from the handling of the caller's buffer. `expandKeys` fills the 52 encryption subkeys from two 64-bit halves, `invertKeys` derives the decryption subkeys, and `cryptBlock` is the former body of `crypt`. The members keep their signatures and call these functions.

Wiping needs care in that split. At present `hi` and `lo` are locals of `setKey`, and `wipeHi` and `wipeLo` clear them when the scope ends. If `expandKeys` took the halves by value, it would work on its own copies, and the two wipe objects would no longer cover the rotated values. I therefore pass both halves by reference. The rotation then happens in the variables that `setKey` owns, and they are cleared on exit as they are now.

I keep the parameter name `encryptKeys` in `expandKeys`, so the statement that stores each subkey reads the same as before. For `invertKeys` the parameters take the names `z` and `d`, which are exactly the two local pointers that stand at this point today. The loops therefore need no rewriting, which lowers the risk of changing a result while moving the code into separate functions. All three functions stay in the anonymous namespace, so nothing new is visible to other files.

For a concrete case, take the key bytes 00 01 00 02 up to 00 08. The gathering loop in `setKey` turns them into `hi` equal to 0x0001000200030004 and `lo` equal to 0x0005000600070008, both before and after the change. The build-time check starts from these same two values. With the block 00 00 00 01 00 02 00 03, the published IDEA answer is the words 11FB, ED2B, 0198 and 6DE5. The new check requires those words after encryption and the words 0, 1, 2 and 3 again after decryption with the derived subkeys.

A failure of that one check says little about its cause, so I add separate assertions for the arithmetic. `mul(0, 0)` must be 1, since 65536 is congruent to -1. `mul(0, 1)` must be 0, the representation of 65536. `mul(0x8000, 2)` is 65536 and so also 0, although neither input is 0. `mul(0x8000, 4)` is 131072, and subtracting 65537 leaves 65535, which is 0xFFFF. The last two cases need the reduction of an ordinary product to be right when the low half is smaller than the high half.

For `inverse` I pin three values. The comment says that 0 is its own inverse, so `inverse(0)` must be 0. `inverse(1)` must be 1. `inverse(3)` must be 0x5556, because 3 times 21846 is 65538, which is 1 modulo 65537. Today the same calls would give these values at run time, but nothing in the build states it. With the assertions in place, a wrong result stops the compilation with the failing expression in the message.

The compile cost is small. Eighteen subkeys need an inverse, two for each of the nine steps, and each inverse takes 16 loop iterations because the exponent is 65535. Together with two passes over one block, this should stay far below the usual compiler limits on constant evaluation. I deliberately do not check the inverse of all 65536 values, as that could exceed those limits and would slow every build of this file.

The check has its bounds. It begins after the key bytes have been gathered, so `padKey` and the loop that builds `hi` and `lo` are still verified only by running `setKey`. One key and one block also do not prove the cipher for every input. The existing vector tests keep their purpose, and I would expect them to pass unchanged, since encryption and decryption perform the same computation as before.

No new run-time test is strictly required, because the assertions are themselves the test. It is still worth confirming once by hand that they react: returning 0 for two zero inputs in `mul`, for example, should make the first assertion fail. A run-time test with a short key and one with a key longer than 16 bytes would usefully complement the build-time check, because padding is the part that it does not reach. The comment at the top of the file should also mention the check, so that a reader who meets a failed assertion knows that it is intentional.

@@ -1,7 +1,8 @@
 /*
  * Implements IDEA. Key setup expands a padded 128-bit key into 52 encryption subkeys by repeated
  * 25-bit rotation, then derives the 52 decryption subkeys from them with inverses and negations.
- * One routine runs either set over the block.
+ * One routine runs either set over the block. The computation is constexpr, so that the
+ * assertions below check the arithmetic and a known answer whenever this file is compiled.
  */
 #include "crypto/cipher/core/Idea.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Multiplication modulo 65537 where 0 stands for 65536.
-inline std::uint16_t mul(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint16_t mul(std::uint32_t a, std::uint32_t b) {
     // 65536 is congruent to -1, so 0 times b is 65537 - b. With both inputs 0 this gives 65537,
     // which the cast turns into 1, the correct product.
     if (a == 0)
@@ -27,7 +28,7 @@
 }
 
 // Multiplicative inverse modulo 65537 (x^65535), with 0 (65536) its own inverse.
-std::uint16_t inverse(std::uint16_t x) {
+constexpr std::uint16_t inverse(std::uint16_t x) {
     std::uint16_t result = 1, base = x;
     for (std::uint32_t e = 65535; e != 0; e >>= 1) {
         if (e & 1)
@@ -37,32 +38,23 @@
     return result;
 }
 
-inline std::uint16_t negate(std::uint16_t x) {
+constexpr std::uint16_t negate(std::uint16_t x) {
     return static_cast<std::uint16_t>(-x);
 }
 
-inline std::uint16_t load16(const std::uint8_t* p) {
+constexpr std::uint16_t load16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-inline void store16(std::uint8_t* p, std::uint32_t v) {
+constexpr void store16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-} // namespace
-
-void IdeaCore::setKey(const std::uint8_t* bytes, std::size_t length) {
-    std::uint8_t padded[16];
-    const WipeOnExit wipePadded(padded);
-    padKey(padded, sizeof padded, bytes, length);
-    // The 128-bit key rotated left by 25 bits gives each following group of eight.
-    std::uint64_t hi = 0, lo = 0;
-    const WipeOnExit wipeHi(hi), wipeLo(lo);
-    for (int i = 0; i < 8; ++i) {
-        hi = hi << 8 | padded[i];
-        lo = lo << 8 | padded[8 + i];
-    }
+// Fills the 52 encryption subkeys from the two halves of the key. The 128-bit key rotated left
+// by 25 bits gives each following group of eight. The halves are rotated in place, so that the
+// caller can wipe them.
+constexpr void expandKeys(std::uint64_t& hi, std::uint64_t& lo, std::uint16_t* encryptKeys) {
     for (int i = 0; i < 52; ++i) {
         // Groups of eight start at subkeys 8, 16, ... 48, each after one rotation; the last group
         // keeps only four subkeys, giving 52.
@@ -75,8 +67,10 @@
         const std::uint64_t w = k < 4 ? hi >> (48 - 16 * k) : lo >> (48 - 16 * (k - 4));
         encryptKeys[i] = static_cast<std::uint16_t>(w);
     }
-    const std::uint16_t* z = encryptKeys;
-    std::uint16_t* d = decryptKeys;
+}
+
+// Derives the 52 decryption subkeys d from the encryption subkeys z.
+constexpr void invertKeys(const std::uint16_t* z, std::uint16_t* d) {
     // Decryption step r mirrors encryption round 8 - r: r = 0 inverts the final output transform
     // z[48..51] and takes the MA keys z[46] and z[47]. The two additive keys trade places except
     // at r = 0 and r = 8.
@@ -94,7 +88,7 @@
     }
 }
 
-void IdeaCore::crypt(std::uint8_t* block, const std::uint16_t* keys) {
+constexpr void cryptBlock(std::uint8_t* block, const std::uint16_t* keys) {
     std::uint32_t x1 = load16(block), x2 = load16(block + 2), x3 = load16(block + 4),
                   x4 = load16(block + 6);
     for (int r = 0; r < 8; ++r, keys += 6) {
@@ -119,4 +113,51 @@
     store16(block + 6, mul(x4, keys[3]));
 }
 
+// The published example with key words 1 to 8 and block words 0 to 3, in both directions.
+constexpr bool knownAnswerHolds() {
+    std::uint64_t hi = 0x0001000200030004, lo = 0x0005000600070008;
+    std::uint16_t encryptKeys[52] = {}, decryptKeys[52] = {};
+    expandKeys(hi, lo, encryptKeys);
+    invertKeys(encryptKeys, decryptKeys);
+    std::uint8_t block[8] = {0, 0, 0, 1, 0, 2, 0, 3};
+    cryptBlock(block, encryptKeys);
+    if (load16(block) != 0x11FB || load16(block + 2) != 0xED2B || load16(block + 4) != 0x0198 ||
+        load16(block + 6) != 0x6DE5)
+        return false;
+    cryptBlock(block, decryptKeys);
+    return load16(block) == 0 && load16(block + 2) == 1 && load16(block + 4) == 2 &&
+           load16(block + 6) == 3;
+}
+
+// 0 stands for 65536, as an input and as a result.
+static_assert(mul(0, 0) == 1);
+static_assert(mul(0, 1) == 0);
+static_assert(mul(0x8000, 2) == 0);
+// 131072 - 65537: the low half of the product is smaller than the high half.
+static_assert(mul(0x8000, 4) == 0xFFFF);
+static_assert(inverse(0) == 0);
+static_assert(inverse(1) == 1);
+static_assert(inverse(3) == 0x5556);
+static_assert(knownAnswerHolds());
+
+} // namespace
+
+void IdeaCore::setKey(const std::uint8_t* bytes, std::size_t length) {
+    std::uint8_t padded[16];
+    const WipeOnExit wipePadded(padded);
+    padKey(padded, sizeof padded, bytes, length);
+    std::uint64_t hi = 0, lo = 0;
+    const WipeOnExit wipeHi(hi), wipeLo(lo);
+    for (int i = 0; i < 8; ++i) {
+        hi = hi << 8 | padded[i];
+        lo = lo << 8 | padded[8 + i];
+    }
+    expandKeys(hi, lo, encryptKeys);
+    invertKeys(encryptKeys, decryptKeys);
+}
+
+void IdeaCore::crypt(std::uint8_t* block, const std::uint16_t* keys) {
+    cryptBlock(block, keys);
+}
+
 } // namespace kd::cipher
